The stalled-engine test for `kelvara runner serve` covers one situation: a limit of 64 processes, with far fewer threads than requests. Nothing checks that the runner ends the same way when the limit leaves a thread for each request, so a failure cannot be pinned on the thread shortage. The test also takes for granted that the child really runs as the other user under the limit. Cover the roomy situation with the same expectations, and make each case fail when the user or limit is not in force. Cases must not disturb each other when run side by side.

The present test starts the runner through a launcher that is fixed in its body: `prlimit` with `--nproc=64:64`, then `setpriv` with the user from `kUser`, which is "59764". The runner must then exit with success, no sooner than 5 seconds after the burst, with "i/o timeout" on its standard error and without "terminate" there. That is a good description of the outcome, but it is tied to a single limit. If it breaks, nothing tells me whether the thread shortage is to blame or whether a stalled engine alone is enough.

The natural counterpart is the same stall with a limit that leaves room for every request. The two situations probably load the runner differently. `RunOnPool` starts a new worker when none is idle, and lets a task wait for a free worker when no thread can be started. Under the tight limit part of the burst should therefore wait for a worker, while under the roomy one each request can have a worker blocked on its own answer. The write timeout ought to end both in the same way, so both get the same expectations.

There is a second weakness. The launcher is trusted blindly. Suppose `--nproc=64:64` is mistyped into something harmless, or the user change gets lost. The runner would then have all the threads it wants, and every present expectation could still hold. The test would pass without testing what its name promises. Once a roomy case exists that expects the same outcome, this matters more, because the outcome itself cannot tell the two limits apart.

I therefore ask two short programs through the very same launcher before the runner starts. For the tight case `id -u` must print "59764" and `prlimit` must report "64 64" as soft and hard limit. For the roomy case the expected answers are "59765" and "256 256". Under the present lines neither question is asked, so a launcher without its limit goes unnoticed. With the checks in place the case stops there with the value that it really got. `prlimit` is already required by the test, so reading the limit back needs no new tool.

The roomy case needs a different user, not just a different number. The process limit counts everything that belongs to one user, and the comment on `kUser` already rests on that. If both cases shared "59764" and ran at the same time, the many threads of the roomy runner would count against the limit of 64 and could keep the other runner from starting. I keep the user and its limit together in one small struct, which also builds the launcher, so that a case cannot combine them wrongly or forget one of them.

I considered a parameterised gtest suite. It would change the full name of the existing test, and a filter somewhere may select it by that name. A shared function called from two plain `TEST` bodies keeps `ThreadLimit.StalledEngineAndABurstUnderAProcessLimit` as it is. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so the call has to be the last statement of each test. Here it is the only one.

For the roomy limit I choose 256. It exceeds the 150 requests of the burst with a margin for the runner's own threads. It is also modest enough that a hard limit already in force is unlikely to lie below it. A much larger value could require raising the hard limit, which root inside a container is not always allowed to do. I avoid going below 64, because I do not know how many threads the runner needs merely to become ready, and a test should not guess at that.

The skip conditions stay, and the check that the other user can read the executable now uses the user of the case at hand. The cost is time: the roomy case also waits at least 5 seconds for the timeout, which seems a fair price for the comparison. The opening comment speaks of a runner short of threads, which is no longer true of both cases, so its wording has to follow.

@@ -1,4 +1,4 @@
-// `kelvara runner serve` short of threads: a process limit, an engine that
+// `kelvara runner serve` under a process limit, tight or roomy: an engine that
 // stops reading and a burst of requests, each of whose answers must wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +21,32 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
-// A user of its own, so that no other process counts against its limit.
-constexpr const char* kUser = "59764";
+// Each test has a user of its own, so that no other process, not even one of
+// another test running beside it, counts against its limit.
+struct LimitedUser {
+  std::string id;
+  std::string processes;  // the limit, which counts threads too
+
+  // The command line that runs the program after it as this user.
+  std::vector<std::string> Launcher() const {
+    return {kPrlimit, "--nproc=" + processes + ":" + processes, "--", kSetpriv,
+            "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+  }
+  // What `command` prints when started through Launcher().
+  std::string Output(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = Launcher();
+    args.erase(args.begin());  // the executable, given apart
+    args.insert(args.end(), command.begin(), command.end());
+    return RunKelvara(args, {.executable = kPrlimit}).out;
+  }
+};
 
 // Asked before any test starts a child (see runner_serve_test.cpp).
 const std::string kPeersUnavailable = platform::TestPeer::Unavailable();
 
-TEST(ThreadLimit, StalledEngineAndABurstUnderAProcessLimit) {
+// Runs the runner as `user`, stalls the engine during a burst of requests and
+// expects the runner to end in good order once a write times out.
+void ExpectStalledBurstEndsInOrder(const LimitedUser& user) {
   if (!kPeersUnavailable.empty()) GTEST_SKIP() << kPeersUnavailable;
   for (const char* tool : {kPrlimit, kSetpriv}) {
     if (!platform::DefaultFileSystem().Stat(tool)) GTEST_SKIP() << tool << " is missing";
@@ -36,7 +55,7 @@
     GTEST_SKIP() << "running the runner as another user needs root";
   }
   // A checkout below a private folder keeps the other user from the executable.
-  if (RunKelvara({std::string("--reuid=") + kUser, "--", "/usr/bin/test", "-r", KelvaraPath()},
+  if (RunKelvara({"--reuid=" + user.id, "--", "/usr/bin/test", "-r", KelvaraPath()},
                  {.executable = kSetpriv}).status != 0) {
     GTEST_SKIP() << "the other user cannot read " << KelvaraPath();
   }
@@ -45,10 +64,11 @@
 
   EngineEmulator engine;
   ASSERT_TRUE(engine.Start({"--no-deflate"}));  // the answers cost no compressing
-  // A limit of 64 processes for the user: far fewer threads than requests.
-  const std::vector<std::string> launcher = {kPrlimit, "--nproc=64:64", "--", kSetpriv,
-                                             std::string("--reuid=") + kUser,
-                                             std::string("--regid=") + kUser, "--clear-groups", "--"};
+  // Without the user or the limit in force the rest would prove nothing.
+  ASSERT_EQ(user.Output({"/usr/bin/id", "-u"}), user.id + "\n");
+  ASSERT_EQ(user.Output({kPrlimit, "--nproc", "--output=SOFT,HARD", "--noheadings", "--raw"}),
+            user.processes + " " + user.processes + "\n");
+  const std::vector<std::string> launcher = user.Launcher();
   BackgroundKelvara kelvara({"runner", "serve", "--engine-url", engine.URL(), "--runner-id", "runner-1"},
                             {}, home.path(), launcher);
   ASSERT_TRUE(kelvara.WaitForStderr("stage=ready outcome=completed", 1)) << kelvara.Stderr();
@@ -67,5 +87,16 @@
   EXPECT_THAT(kelvara.Stderr(), Not(HasSubstr("terminate")));
 }
 
+// Far fewer threads than requests.
+TEST(ThreadLimit, StalledEngineAndABurstUnderAProcessLimit) {
+  ExpectStalledBurstEndsInOrder({.id = "59764", .processes = "64"});
+}
+
+// Room for a thread for each of the 150 requests: the same end without the
+// shortage.
+TEST(ThreadLimit, StalledEngineAndABurstWithAThreadForEachRequest) {
+  ExpectStalledBurstEndsInOrder({.id = "59765", .processes = "256"});
+}
+
 }  // namespace
 }  // namespace kelvara::blackbox
